The notice popups are reused, but they keep things from the notice they showed before. If the notice list is opened again while a picture is still downloading, that picture can appear on the newer notice, even one that has no picture. A notice without a link still shows a link button, and tapping it opens nothing. Each temporary notice also makes the quit button quit once more per tap. Whenever a notice is shown, drop the earlier notice's pending picture, show the link button only if there is a link, and have the quit button quit once. Texts and log messages stay the same.

Both popups are scene objects that stay alive and are filled again for every notice. So whatever one notice sets must be replaced or cleared by the next one. The present code does this for the labels, the image and the link listener, but it misses three things: a picture download that is still running, the link button of a notice without a link, and the quit listener of the temporary popup.

The picture is the worst of the three. OnClickNoticeList hides "Image" and then starts WWWImageDown if imageKey is not empty. Nothing ends a routine that an earlier call started. The namespace comment says the picture is drawn under one fixed sprite name after a wait across frames, so a late routine has no way to tell that the popup now belongs to another notice.

Take two calls as an example. The first reply has the title "A" and the imageKey "a.png", and the second has the title "B" and no imageKey. Under the present lines the second call writes "B", hides the image and starts nothing, but the routine for "a.png" is still waiting. When its download ends, A's picture goes onto the popup that says "B". With the new lines the second call stops that routine first, so "B" stays without a picture.

If both notices have pictures, the present result depends on which download finishes last. That is a race between two routines that write the same sprite. Stopping the earlier routine removes the race, because only the routine of the notice on screen is left to write the sprite.

I considered keeping the RoutineHandle of the running download and stopping just that one. That needs a member in the class, and the class declaration stays as it is. A file-level variable would be shared by every BackEndNotice, which is wrong for a component. StopAllRoutines on the component is enough, since the picture download is the only routine that this component starts. I record that in a comment, because a second kind of routine would break the assumption.

Comparing a notice key inside the routine after its wait would be another way. It also needs state that outlives the handler, and it would leave useless routines waiting. Stopping the routine is simpler, and it covers the new notice without a picture without a separate case.

The position of the stop matters. It comes after the check for an empty list, so a call that gets no notice leaves the popup and its pending picture alone. It is also unconditional and does not sit inside the imageKey test, because the notice without a picture is exactly the case where no new routine replaces the old one.

There is one small cost. If the same notice is opened twice in quick succession, the first wait is dropped and the picture comes with the second download, perhaps a little later. I accept that. The download itself probably runs to its end on its worker thread, and its result is then thrown away. PictureWait holds the result through a shared pointer, so a late result should not touch the destroyed routine, but that still has to be checked where the wait is built.

The second leftover is the link button. A member that the row lacks reads as empty text, so a notice without linkUrl gets a listener that calls LinkWindow with "". The application opens only http and https addresses, so that tap is refused and logged, and the player sees a button that does nothing. With the new lines "Button" is active only when linkUrl is not empty. It must also be switched on again for the next notice that has a link, so the code sets the flag both ways.

I test only for an empty address and do not judge its scheme here. Application::OpenURL already refuses other schemes, and a second rule in this place could drift away from it. The label and the listener are still set on a hidden button. SetLabel can do that because LabelUnder asks for inactive labels too. The button object therefore always matches the current notice, whether it is visible or not.

The third leftover is in OnTempNotice, which adds a quit listener without clearing the earlier ones. After two enabled replies the button holds two listeners, and one tap calls Application::Quit twice, so the at-quit handlers run twice. With the new lines it holds one listener after any number of replies. BackEndInitialize asks for the notice at start-up, so a repeat is probably rare, but TempNotice is public and should be safe to call again.

For the structure, I separate reading a notice from showing it. ReadNotice copies the six members into NoticeTexts, and FillNotice puts them into the popup. This replaces the member lambda, which reads through a pointer into the reply and needs a comment to warn about it. ButtonUnder and SetClick are shared by the two popups, so clearing a button before giving it a handler happens in one place. OnClickNoticeOne takes its title from the same reader and logs the same text as before.

The handler still has to attach the link listener and start the routine itself, because both need the component. FillNotice takes only the popup and the values, and it tolerates a missing "Button" or "Image" as the present code does. The order also stays: the popup is filled, the picture is started, and then the popup is activated. The address is still the host followed by the encoded key.

Tests should pin the three cases. One opens a notice with a picture, opens a second one without a picture before the download ends, runs frames, and expects "Image" to stay inactive. Another shows a notice without linkUrl and then one with it, and expects "Button" to be inactive and then active, with a single listener. The last delivers two enabled temporary notices and expects onClick.Count() to be 1 and the label to hold the second text.

@@ -1,6 +1,9 @@
 // BackEndNotice: the temporary notice (nothing in the game closes it: its button quits), the
 // notice list and one notice.
 #include "online/back_end_notice.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,9 @@
 // Shows backend notices in two popups. The temporary notice arrives as text in a callback, and
 // OnTempNotice checks all of it before it touches the popup. The list's first notice is fetched in
 // one direct call and shown at once, while its picture follows in a routine that waits across
-// frames and draws under one fixed sprite name.
+// frames and draws under one fixed sprite name. Both popups are used again for later notices, so
+// showing a notice also takes away what an earlier one left: its click handler, its link button
+// and a picture still on its way.
 constexpr const char* kNoNotice = "등록된 임시 공지가 없습니다.";
 constexpr const char* kNoPublicNotice = "공개 상태인 임시 공지가 없습니다.";
 constexpr const char* kEmptyList = "등록된 공지 사항이 없습니다.";
@@ -35,6 +40,49 @@
 
 void SetLabel(GameObject* popup, const char* child, const std::string& text) {
   if (Text* label = LabelUnder(popup, child)) label->text = text;
+}
+
+Button* ButtonUnder(GameObject* popup, const char* child) {
+  GameObject* object = popup != nullptr ? popup->Find(child) : nullptr;
+  return object != nullptr ? object->GetComponent<Button>() : nullptr;
+}
+
+// The button runs this handler alone from now on; those of earlier notices go.
+void SetClick(Button& button, Event<>::Handler handler) {
+  button.onClick.RemoveAllListeners();
+  button.onClick.AddListener(std::move(handler));
+}
+
+// What the popup needs of one notice, in strings that do not depend on the reply.
+struct NoticeTexts {
+  std::string title;
+  std::string content;
+  std::string postingDate;
+  std::string linkButtonName;
+  std::string linkUrl;
+  std::string imageKey;
+};
+
+// A missing member reads as empty text.
+NoticeTexts ReadNotice(const nlohmann::json& row) {
+  auto member = [&row](const char* name) { return FirstElementText(row, name).value_or(""); };
+  return {.title = member("title"),
+          .content = member("content"),
+          .postingDate = member("postingDate"),
+          .linkButtonName = member("linkButtonName"),
+          .linkUrl = member("linkUrl"),
+          .imageKey = member("imageKey")};
+}
+
+void FillNotice(GameObject* popup, const NoticeTexts& texts) {
+  SetLabel(popup, "title", texts.title);
+  SetLabel(popup, "content", texts.content);
+  SetLabel(popup, "postingDateText", texts.postingDate);
+  SetLabel(popup, "Button", texts.linkButtonName);
+  // A notice without a link has nothing for the button to open.
+  if (GameObject* button = popup->Find("Button")) button->SetActive(!texts.linkUrl.empty());
+  // Hiding the image also takes away the picture of a notice shown earlier.
+  if (GameObject* image = popup->Find("Image")) image->SetActive(false);
 }
 }  // namespace
 
@@ -66,15 +114,15 @@
   // Label and button are both found before anything changes, so the popup can't open without the
   // button that is its only way out.
   Text* label = LabelUnder(tmpNoticePop, "content");
-  GameObject* buttonObject = tmpNoticePop ? tmpNoticePop->Find("Button") : nullptr;
-  Button* button = buttonObject ? buttonObject->GetComponent<Button>() : nullptr;
+  Button* button = ButtonUnder(tmpNoticePop, "Button");
   if (label == nullptr || button == nullptr) {
     Log::Info(kNoNotice);
     return;
   }
   label->text = text;
-  // Quitting goes the application's way, so every at-quit save still runs.
-  button->onClick.AddListener([this] { Application::Quit(scene()); });
+  // Quitting goes the application's way, so every at-quit save still runs, and runs once per tap
+  // however many notices have come.
+  SetClick(*button, [this] { Application::Quit(scene()); });
   tmpNoticePop->SetActive(true);
 }
 
@@ -92,27 +140,20 @@
     Log::Info(kEmptyList);
     return;
   }
-  // Reads through a pointer into reply, so it works only within this call. The click listener and
-  // the picture routine outlast the call and get strings of their own. A missing member reads as
-  // empty text.
-  auto member = [notice](const char* name) { return FirstElementText(*notice, name).value_or(""); };
-  SetLabel(noticePop, "title", member("title"));
-  SetLabel(noticePop, "content", member("content"));
-  SetLabel(noticePop, "postingDateText", member("postingDate"));
-  SetLabel(noticePop, "Button", member("linkButtonName"));
-  GameObject* buttonObject = noticePop->Find("Button");
-  if (Button* button = buttonObject ? buttonObject->GetComponent<Button>() : nullptr) {
+  const NoticeTexts texts = ReadNotice(*notice);
+  // A picture still on its way belongs to the notice shown before, so its routine ends here, also
+  // when this notice has no picture. The picture download is the only routine this component starts.
+  StopAllRoutines();
+  FillNotice(noticePop, texts);
+  if (Button* button = ButtonUnder(noticePop, "Button")) {
     // One listener per notice shown: a tap opens this notice's link once.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this, url = member("linkUrl")] { LinkWindow(url); });
+    SetClick(*button, [this, url = texts.linkUrl] { LinkWindow(url); });
   }
-  // The picture follows when it has come; until then the notice shows without one.
-  GameObject* image = noticePop->Find("Image");
-  // Hiding the image also takes away the picture of a notice shown earlier.
-  if (image != nullptr) image->SetActive(false);
-  const std::string imageKey = member("imageKey");
-  // Only the key is encoded; the host's slashes and colon have to stay as they are.
-  if (!imageKey.empty()) StartRoutine(WWWImageDown(imageHost + PercentEncode(imageKey)));
+  // The picture follows when it has come; until then the notice shows without one. Only the key is
+  // encoded; the host's slashes and colon have to stay as they are.
+  if (!texts.imageKey.empty()) {
+    StartRoutine(WWWImageDown(imageHost + PercentEncode(texts.imageKey)));
+  }
   noticePop->SetActive(true);
 }
 
@@ -121,7 +162,7 @@
   BackendReply reply = backend->GetNotice(noticeKey);
   if (!reply.success) return;
   const nlohmann::json* row = FirstRow(reply.json);
-  if (row != nullptr) Log::Info(FirstElementText(*row, "title").value_or(""));
+  if (row != nullptr) Log::Info(ReadNotice(*row).title);
 }
 
 void BackEndNotice::LinkWindow(const std::string& url) {
@@ -130,6 +171,8 @@
 
 // The address is taken by value because the routine goes on after its caller has returned; a
 // reference to the caller's temporary string would dangle after the first wait.
+// OnClickNoticeList stops this routine when another notice takes the popup, so a late picture
+// can't land on a notice it does not belong to.
 Routine BackEndNotice::WWWImageDown(std::string url) {
   if (downloads == nullptr) co_return;
   PictureWait wait(*downloads, std::move(url));
